Layout in the AFLP cluster tree spreads the choice between scaled and depth placement over several overlapping conditions, and searches for a pair value even when a scale step of 0 means it goes unused. Make that choice easy to follow, with every coordinate unchanged.

For a joined cluster, Layout tests the same facts twice. First v is set by a conditional expression on scale && paired, with 0.0f as a filler value. Then the if repeats scale && paired and adds scaleStep != 0. A reader has to compare the two conditions to see that the 0.0f never reaches the formula for node.x. When scaleStep is 0, FindExtremePair is still called and its result is thrown away.

The conditions are of two kinds. ScaleMode() and scaleStep != 0 hold for the whole layout, since nothing in the loop assigns scaleStep, so both can be settled once in scale before the loop. Whether the unit has at least two children and a values matrix with one row per child differs from node to node, so that test stays in the loop. With a single if, v, row and column can be declared inside the branch that needs them, and the filler value disappears. I leave ScaleMode() itself alone: it answers what the option asks for, while the step is a drawing setting that only matters to this placement. Moving the formula into a helper would only pass the same settings around.

Take origin 1, step -0.01, 3 pixels per step and nodeOffset 6. A cluster with two children, a two-row values matrix and a pair value of 0.5 gets x 156 today and still gets 156. With scaleStep 0, the same cluster has v computed as 0.5 today, but then fails the if. Afterwards scale is already false, so the search is skipped and the same other branch is taken. FindExtremePair is const and probably has no side effect that anyone relies on, so skipping it should not be noticeable.

The remark about a join at distance 0 still matters, because the returned value is used even if row and column stay at -1. It belongs next to the call. A test should pin x for a scaled pair, for the same pair with scaleStep 0, and for a cluster with a single child in scale mode.

@@ -50,7 +50,8 @@
 void ClsAFLPClusterTree::Layout()
 {
     maxX = maxY = 0;
-    const bool scale = ScaleMode();
+    // A step of 0 gives no scale to place a value on, so the whole tree is then laid out by depth.
+    const bool scale = ScaleMode() && scaleStep != 0;
     // The levels run upward because a cluster reads the x and y its children received earlier in
     // this loop.
     for (size_t k = 0; k < levels.size(); ++k)
@@ -68,13 +69,12 @@
                     node.minChildY = std::min(node.minChildY, child->y);
                     node.maxChildY = std::max(node.maxChildY, child->y);
                 }
-                // The search finds no pair when every value equals its start (a
-                // join at distance 0); the value it returns is still the pair's.
-                int row = -1, column = -1;
                 const int childCount = int(node.unit->children.size());
-                const bool paired = childCount >= 2 && node.unit->values.GetRowCount() == childCount;
-                const float v = scale && paired ? node.unit->FindExtremePair(false, row, column) : 0.0f;
-                if (scale && paired && scaleStep != 0) {
+                if (scale && childCount >= 2 && node.unit->values.GetRowCount() == childCount) {
+                    // The search finds no pair when every value equals its start (a
+                    // join at distance 0); the value it returns is still the pair's.
+                    int row = -1, column = -1;
+                    const float v = node.unit->FindExtremePair(false, row, column);
                     // With origin 1, step -0.01 and 3 pixels per step, a pair value of 0.5 is 50
                     // steps or 150 pixels, and nodeOffset 6 makes x 156.
                     node.x = int32_t(std::abs(std::trunc(double(scaleOrigin - v) / scaleStep * pixelsPerStep))) +
